A raw fax file that holds more data after its first page decodes into the wrong picture. The return-to-control that ends the page is taken for a few bad rows. If good rows follow, the picture goes on below with a blank gap, so two pages come out as one tall one. The blank rows also count as bad, so a short sound page can be refused. The picture should end where its first page ends, and whatever follows that return-to-control should be ignored. EOLs before the first good row must not end the page.

The loop in DecodePage stops for three reasons only: TIFFReadScanline answers a negative value, maxRows is reached, or the bad rows outnumber the good ones by more than 256. It has no notion of a page ending. The header comment says that trailing bad rows, meaning the return-to-control EOLs, are dropped. That holds only while nothing good comes after them. lastGood moves to every later row without messages, so one good row after the return-to-control turns its empty rows from trailing rows into rows in the middle of the page.

A return-to-control is six EOLs in a row. The first one follows the last picture row, and each of the other five arrives when a new row has no runs yet. libtiff should therefore hand out five rows that are white and carry a warning. I take this from how its Group 3 decoder resynchronises on EOLs, and it still has to be checked against the libtiff version in use. If it holds, five such rows in succession mark the end of the page, and that is the number I put into kReturnToControlRows.

Take a page of three good rows, a return-to-control, and a second page that starts with its own EOL and has three good rows. Under the present loop the second page's EOL adds a sixth empty row, so the result is twelve rows with six good and six bad, and both pages sit in one picture. If the second page has a single good row, the count is four good against six bad. The header comment says such a page cannot be read, so a sound first page is lost. With the new loop both files stop at the fifth empty row, lastGood is 2, and the picture has three good rows and no bad ones.

Recognising an empty row needs more than the bad flag, because a burst of line noise also gives bad rows and must not cut the page short. IsEmptyRow therefore asks for two things: all 216 bytes of the row are zero, and libtiff reported exactly one message for it. A bad code word should bring an error in addition to the warning about the row's length, so a row damaged that way gives two messages and does not qualify. A damaged row that keeps a short white run and then meets an EOL still looks empty, but five of those in succession should be rare. Any other row sets emptyRun back to zero, including a good white row, which has no messages at all.

EOLs at the very start need care. Some data may open with several of them, and ending there would leave no page at all. The new test therefore requires good to be above zero. A long run of empty rows before the first good row only raises emptyRun, and the good row then resets it. Those leading rows are stored and counted as bad just as they are now.

I considered handing out each page as a frame of its own. That would need a decoder with several frames in place of the single-frame one, and callers would see a different frame count. The header comment speaks of one page, so ending that page correctly is the smaller and more fitting repair. The cost is that the rows of a second page, which show up today below the gap, no longer appear. I state this in the header comment so that nobody has to find it out.

The new check comes after the noise check and before the row is appended, so the fifth empty row is not stored, and the four before it are trailing bad rows. Data without a return-to-control takes the same path through the loop as before. The codec's registration and the fuzz target both go through MakeFaxCodec, and neither needs to change.

Tests should pin down both example files with a height of three, and a single page with a return-to-control whose height stays the same. A page with two or three extra EOLs between good rows should still continue past them, and a file that opens with six or more EOLs should still reach its good rows. Each case is worth running in both bit orders, because fillOrder is a parameter of DecodePage.

@@ -1,15 +1,18 @@
 // Headerless raw CCITT Group 3 fax files (.g3, .fax without a TIFF header; TIFF Class F files are read by
 // the TIFF codec). As fax2tiff does, the data is wrapped in an in-memory TIFF with libtiff (width 1728,
 // 1-D Group 3, photometric min-is-white) and decoded row by row. The row count is not stored anywhere, so
-// open decodes the page: rows are read until the data ends, rows that libtiff reports errors or warnings
-// for count as bad, trailing bad rows (the return-to-control EOLs) are dropped, and a page with no good
-// rows or more bad rows than good ones cannot be read (decoding stops once bad rows outnumber good ones by
+// open decodes the page: rows are read until the return-to-control (six EOLs in a row) that follows the
+// page's rows, or until the data ends. What comes after the return-to-control, such as a second page, is
+// ignored. Rows that libtiff reports errors or warnings for count as bad, trailing bad rows (the
+// return-to-control EOLs) are dropped, and a page with no good rows or more bad rows than good ones cannot
+// be read (decoding stops once bad rows outnumber good ones by
 // 256). Both bit orders are tried (LSB first, fax2tiff's default, wins ties). Resolution 204 × 196 dpi
 // (fax2tiff's defaults).
 //
 // libtiff's errors go to per-handle handlers (TIFFOpenOptions); no global state is touched. Decoded rows
 // stay packed (216 bytes per row) and are limited to the layer's pixel limit. Safe on several threads.
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <tiffio.h>
@@ -23,6 +26,9 @@
 constexpr int kFaxWidth = 1728;
 constexpr int kFaxRowBytes = kFaxWidth / 8;
 constexpr qint64 kMaxFaxInput = qint64(64) << 20;
+// The return-to-control that ends a page is six EOLs in a row. Each EOL after the first one ends a row that
+// has no runs yet, so it shows up as five empty rows.
+constexpr int kReturnToControlRows = 5;
 
 // A growable in-memory file for TIFFClientOpen.
 struct MemoryFile {
@@ -107,6 +113,13 @@
     int badRows = 0;
 };
 
+// True when a row ended at an EOL before it had any black pixel; `reported` is the number of messages libtiff
+// gave for it. libtiff warns once about the early EOL and leaves the row white. A bad code word is an error
+// on top of that warning, so a row damaged that way is not taken for an empty one.
+bool IsEmptyRow(const uchar* row, int reported) {
+    return reported == 1 && std::all_of(row, row + kFaxRowBytes, [](uchar b) { return b == 0; });
+}
+
 FaxPage DecodePage(const ImageBytes& bytes, int fillOrder) {
     FaxPage page;
     // A 1-D row takes at least 17 bits (white 1728 make-up and a zero terminator), more with its EOL.
@@ -120,15 +133,20 @@
     int good = 0;
     int bad = 0;
     int lastGood = -1;
+    int emptyRun = 0;  // successive empty rows, up to the current one
     for (int y = 0; y < maxRows; ++y) {
         const int before = messages;
         if (TIFFReadScanline(tif, row, uint32_t(y), 0) < 0) break;
-        if (messages == before) {
+        const int reported = messages - before;
+        if (reported == 0) {
             ++good;
             lastGood = y;
         } else if (++bad > good + 256) {
             break;  // noise, not a page: stop long before the row limit
         }
+        emptyRun = IsEmptyRow(row, reported) ? emptyRun + 1 : 0;
+        // EOLs ahead of the first good row do not end the page.
+        if (good > 0 && emptyRun >= kReturnToControlRows) break;
         page.rows.append(reinterpret_cast<const char*>(row), kFaxRowBytes);
     }
     TIFFClose(tif);
